The folder dialog should accept a full path in double quotes. File managers can copy a path in that form, for example "/home/me/My Songs". Today that text is refused with the message that no such folder is found, even when /home/me/My Songs exists.

If the path between the outer quotes is an existing folder, the dialog should return that folder, and the accept button should be usable. This should also work if the path itself contains quotes. If the path names an existing file, the button should be usable too, and pressing it should say that this is not a folder.

QuotedChoice decides what a text with double quotes means. It first joins the whole text, quotes included, to the shown folder and accepts the result if it is a folder. After that it considers the entry stored in current_, if the text contains that entry's fileName in quotes. Neither reading takes a full path out of its surrounding quotes, so a pasted path goes unrecognised, and accept answers an empty choice with the warning that the folder is not found.

Take the text "/home/me/My Songs" with its quotes, typed on a Unix system while /home/me is shown and no entry is current. The present code builds a path that starts with /home/me/ and continues with the quoted text, and normally no such folder exists. The result is an empty string and the not-found warning, although /home/me/My Songs is there. With the new reading, the text yields /home/me/My Songs, QFileInfo confirms that it is a folder, and QuotedChoice returns it.

I limit the new reading to absolute paths. This dialog exists so that a folder named in double quotes comes back as itself. If the user types "park" in quotes and only a plain park folder is there, silently returning park would swap one name for another, which is the very confusion the class is meant to prevent. An absolute path in quotes does not carry that doubt, because an entry name cannot contain a separator. A relative name in quotes therefore keeps its present treatment.

The order of the checks matters. The text as it stands must stay first, so that a folder that really has such a name still wins. The quoted path should come before the check on current_, because that check only asks whether the text contains a name in quotes. Suppose the text is "/srv/the "old" one" and the current entry is a folder called old. Today the containment test matches and old is returned. With the path read first, the existing folder /srv/the "old" one is returned instead, which is what the text says.

To take the path out, I strip blanks around the text and remove only the outermost pair of quotes. Splitting at every quote would break a path such as the one above. A list such as "/a" "/b" then reads as one odd path with quotes in the middle. Since a path must exist as a folder before it is returned, the list is still refused unless a folder of exactly that odd name exists. I convert native separators before testing for an absolute path, so backslashes work on Windows, and cleanPath removes a final separator, which matches what ChosenFolder promises its callers.

Copying the path of a file instead of its folder is an easy slip, and "not found" would be a misleading answer when the file is plainly there. I therefore give that case its own warning, which says that the named item is not a folder. The existing wording remains for everything else that is refused. I considered choosing the folder that contains the file, but that would return something the user did not name, and an explanation leaves the decision with them.

The button needs attention as well. KeepAcceptEnabled re-enables it only when QuotedChoice finds a folder, so an accepted quoted path benefits without further work. A quoted file path yields no choice, though, and Qt probably leaves the button disabled for it, which would make the new explanation hard to reach. I extend the condition to that case. The isEnabled check still comes first, so the enabled-change event caused by setEnabled does not loop. No new members are needed: both helpers depend only on the text and can live in an unnamed namespace.

Tests should pin down a quoted absolute folder path, with and without a final separator, and check both the result and the button state. They should also cover a path with inner quotes while a matching entry is current, and a quoted file path with its own warning. A quoted missing path must still give the old warning, and a quoted bare name with only its unquoted neighbour present must still not select that neighbour when it is not the current entry.

@@ -9,6 +9,31 @@
 #include <QPushButton>
 
 #include "MessageDlg.h"
+
+namespace {
+
+// The full path a text gives in quotes ("/home/me/My Songs", as file managers copy one),
+// without the outer quotes and a final separator; quotes further inside belong to the
+// path. Empty for any other text: a bare name in quotes is an entry of the shown folder,
+// and the name between its quotes would be another entry beside it.
+QString PathInQuotes(const QString &text) {
+  const QLatin1Char quote('"');
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() < 3 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote)) return QString();
+  const QString path = QDir::fromNativeSeparators(trimmed.mid(1, trimmed.size() - 2));
+  if (!QDir::isAbsolutePath(path)) return QString();
+  return QDir::cleanPath(path);
+}
+
+// Whether the full path in quotes is there but is no folder.
+bool FileInQuotes(const QString &text) {
+  const QString path = PathInQuotes(text);
+  if (path.isEmpty()) return false;
+  const QFileInfo info(path);
+  return info.exists() && !info.isDir();
+}
+
+}  // namespace
 
 FolderDialog::FolderDialog(QWidget *parent, const QString &caption, const QString &directory)
     : QFileDialog(parent, caption, directory) {
@@ -38,6 +63,10 @@
   const QString text = nameBox_->text();
   const QString named = QDir::cleanPath(QDir(directory().absolutePath()).absoluteFilePath(text));
   if (QFileInfo(named).isDir()) return named;
+  // A full path in quotes comes before the current entry: quotes inside the path could
+  // happen to hold that entry's name.
+  const QString path = PathInQuotes(text);
+  if (!path.isEmpty() && QFileInfo(path).isDir()) return path;
   // Qt writes the selected entries as "a" "b"; the one made current is the one clicked.
   const QFileInfo current(current_);
   if (current.isDir() && text.contains(QLatin1Char('"') + current.fileName() + QLatin1Char('"')))
@@ -46,7 +75,9 @@
 }
 
 void FolderDialog::KeepAcceptEnabled() {
-  if (acceptButton_ && !acceptButton_->isEnabled() && !QuotedChoice().isEmpty()) acceptButton_->setEnabled(true);
+  if (!acceptButton_ || acceptButton_->isEnabled() || !Quoted()) return;
+  // For a file's path in quotes too: accept() then says that it is no folder.
+  if (!QuotedChoice().isEmpty() || FileInQuotes(nameBox_->text())) acceptButton_->setEnabled(true);
 }
 
 bool FolderDialog::eventFilter(QObject *watched, QEvent *event) {
@@ -59,7 +90,9 @@
   if (Quoted()) {
     const QString chosen = QuotedChoice();
     if (chosen.isEmpty()) {
-      ShowMessageDlg(QStringLiteral("%1\nというﾌｫﾙﾀﾞが見つかりません。").arg(nameBox_->text()), MsgDlgType::Warning,
+      const QString refusal = FileInQuotes(nameBox_->text()) ? QStringLiteral("%1\nはﾌｫﾙﾀﾞではありません。")
+                                                             : QStringLiteral("%1\nというﾌｫﾙﾀﾞが見つかりません。");
+      ShowMessageDlg(refusal.arg(nameBox_->text()), MsgDlgType::Warning,
                      mbOKOnly, QPoint(-1, -1), mbOK, this);
       return;
     }
